The test that places text across the end of the first 128 KiB piece covers only line ends and one ordinary header, and only in files without a byte order mark. Extend it so that the same line ends are also checked in files starting with a UTF-8 mark and in UTF-16LE files. In unmarked files, also check a repeated header in another letter case, empty headers and NUL bytes in a value at that point. Load the section far larger than a piece under each of those marks too. Keep every offset checked today.

The opening comment promises that a tree file loads the same from the disk as from a document whatever its line ends, byte order mark, duplicate or empty headers and NUL bytes, and wherever the pieces end. The deliberate test of the last point is `LineEndsAcrossTheEndOfAPiece`. It fills a STRING value with `v` up to a chosen length and appends one of three tails, which differ only in their line ends. Each tail has one ordinary header, `Root`, `Next`, `Value`, and none has a mark, a repeated name, an empty header or a NUL byte.

The other conditions do occur in this suite, because the generator of hand-edited files produces marks, stray empty headers, duplicate sections and NUL bytes. However, where those fall relative to the end of a piece is a matter of chance. Code that reads in pieces tends to go wrong within a byte or two of that end, so chance is a weak guarantee. I want the conditions named in the comment placed there on purpose.

The sweep is worth keeping as it is and reusing. I move its body into a fixture method, `ExpectSameLoadAcrossPieceEnd`, which takes the mark and the tail. The alternative is to copy the nested loop into each new test, but then the offset arithmetic exists several times, and that arithmetic is the part that is easy to get wrong. The piece size becomes the constant `kPieceSize`, still `128 * 1024`, so that the helper derives its offsets from one number.

The marks need care, because a mark shifts the text. With the UTF-8 mark the text starts at byte 3, so the end of the piece lies 131069 characters into it. In UTF-16LE the mark takes two bytes and each ASCII character takes two more, so the end lies (131072 - 2) / 2 = 65535 characters in. If I simply put a mark in front and kept the present pads, the UTF-16 tail would land near byte 262144, far from the first piece's end. The helper therefore computes `pieceEnd` from the mark's length and the character width, and sweeps around that.

Take the CR LF tail as an example. Today a pad of 131071 puts the CR in the last byte of the first piece, at offset 131071, and the LF at offset 131072. Under the new code that file is still loaded. With the UTF-8 mark, a pad of 131068 gives the same split. In UTF-16LE, a pad of 65534 puts the CR in bytes 131070 and 131071, and the LF starts at byte 131072. Neither marked file is built by the present loop.

The present pads run from 60 characters before the end to 3 after it. The empty-header tail has 73 characters and the NUL tail has 93, so with 60 the sweep would start with the tail already crossing the end. It would miss the splits in the tail's last lines. I start 120 characters before instead and keep the upper bound, which gives 124 offsets rather than 64. For unmarked files that range contains every offset checked now, so nothing is lost. The helper's comment states the length limit, because a longer tail would silently lose its last splits.

The odd tails are chosen for what a reader in pieces has to remember or decide. `[root\x7Ftext\x7Fvalue]` repeats the name of the section that fills the first piece, so the reader has to recognise a name it met long before, and in another letter case. `[]` and `[  ]` are headers with no name, followed by an ordinary section that must not be affected by them. The NUL tail has one NUL directly after the equals sign and another directly before the CR LF, where a scan for line ends could stop early. I write it with a string literal suffix, since a conversion from a plain literal would end at the first NUL.

I run the odd tails only on unmarked files. The marks are crossed with the three line-end tails, which is where the shift in offsets and the character width matter most. That already makes 9 combinations of 124 offsets, plus 3 more for the odd tails, or 1488 comparisons against 192 today. Each one writes and loads a file of about 128 KiB, which should still be acceptable for a test, though its running time has to be checked.

The section with 700 KiB of `h` was checked at the end of the line-end test, where it has little to do with offsets. It becomes a test of its own and runs under each entry of `kMarks`. The empty mark reproduces today's file byte for byte, including the duplicate `[root\x7Fhuge\x7Fvalue]` behind it, so the existing check stays.

All the new checks still compare the disk load with the document load. I do not assert particular results, such as the code an empty header gives, because this suite is about the two ways of loading agreeing. A failing sweep should say where it failed, so the trace holds the pad and the mark's length in bytes. The lengths 0, 3 and 2 are enough to tell the marks apart.

@@ -1,7 +1,8 @@
 // A tree file loaded straight from the disk, a piece at a time, loads as the
 // same text does when it is read whole into a document first: the same
-// settings, stores and result, whatever the line ends, the byte order mark,
-// duplicate or empty headers, NUL bytes, and wherever the pieces end.
+// settings, stores and result, whatever the line ends, the byte order mark
+// (UTF-8 or UTF-16), duplicate or empty headers, NUL bytes, and wherever the
+// pieces end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
   int32_t result;
   std::string tree;
 };
+
+// The size of the pieces a file is read in.
+constexpr size_t kPieceSize = 128 * 1024;
+
+// What a file may start with: no mark, UTF-8's or UTF-16LE's.
+constexpr const char *kUtf16Mark = "\xFF\xFE";
+constexpr const char *kMarks[] = {"", "\xEF\xBB\xBF", kUtf16Mark};
+
+// The bytes of a file that holds the ASCII text behind the mark.
+std::string MarkedFile(const std::string &mark, const std::string &text) {
+  if (mark != kUtf16Mark) return mark + text;
+  std::string wide = mark;
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
 
 class FileSections : public testing::Test {
  protected:
@@ -47,6 +66,20 @@
     EXPECT_EQ(fromFile.tree, fromDocument.tree) << tiz_test::PrintableLines(text);
   }
 
+  // `end`, of fewer than 120 characters, placed behind the mark and a long
+  // value, across the end of the first piece at every offset near it.
+  void ExpectSameLoadAcrossPieceEnd(const std::string &mark, const std::string &end) {
+    const size_t width = mark == kUtf16Mark ? 2 : 1;
+    const size_t pieceEnd = (kPieceSize - mark.size()) / width;  // in characters of the text
+    for (size_t pad = pieceEnd - 120; pad < pieceEnd + 4; ++pad) {
+      std::string text = "[Root\x7FText\x7FValue]\r\nType=STRING\r\nSize=999999\r\nValue=";
+      text.append(pad - text.size(), 'v');
+      SCOPED_TRACE("pad " + std::to_string(pad) + ", mark of " + std::to_string(mark.size()) +
+                   " bytes");
+      ExpectSameLoad(MarkedFile(mark, text + end));
+    }
+  }
+
   tiz_test::ScratchDirectory m_dir;
 };
 
@@ -70,24 +103,35 @@
   }
 }
 
-// A CR LF, a lone CR, a header and a section far larger than a piece,
-// placed across the end of the first piece at every offset near it.
+// A CR LF, a lone CR, a lone LF and a header across the end of the first
+// piece, behind each mark.
 TEST_F(FileSections, LineEndsAcrossTheEndOfAPiece) {
   const std::string tail[] = {"\r\n[Root\x7FNext\x7FValue]\r\nType=DWORD\r\nValue=5\r\n",
                               "\r[Root\x7FNext\x7FValue]\rType=DWORD\rValue=5\r",
                               "\n[Root\x7FNext\x7FValue]\nType=DWORD\nValue=5"};
-  for (const std::string &end : tail) {
-    for (size_t pad = 128 * 1024 - 60; pad < 128 * 1024 + 4; ++pad) {
-      std::string text = "[Root\x7FText\x7FValue]\r\nType=STRING\r\nSize=999999\r\nValue=";
-      text.append(pad - text.size(), 'v');
-      text += end;
-      SCOPED_TRACE(pad);
-      ExpectSameLoad(text);
-    }
+  for (const char *mark : kMarks) {
+    for (const std::string &end : tail) ExpectSameLoadAcrossPieceEnd(mark, end);
   }
+}
+
+// The first header once more in another letter case, empty headers, and NUL
+// bytes at both ends of a value, across the end of the first piece.
+TEST_F(FileSections, OddSectionsAcrossTheEndOfAPiece) {
+  using namespace std::string_literals;
+  const std::string tail[] = {"\r\n[root\x7Ftext\x7Fvalue]\r\nType=DWORD\r\nValue=1\r\n"s,
+                              "\r\n[]\r\nType=DWORD\r\n[  ]\r\nValue=1"
+                              "\r\n[Root\x7FNext\x7FValue]\r\nType=DWORD\r\nValue=5\r\n"s,
+                              "\r\n[Root\x7FNext\x7FValue]\r\nType=STRING\r\nSize=4\r\nValue=\0a\0"
+                              "\r\n[Root\x7FLast\x7FValue]\r\nType=DWORD\r\nValue=5\r\n"s};
+  for (const std::string &end : tail) ExpectSameLoadAcrossPieceEnd("", end);
+}
+
+// A section far larger than a piece and a duplicate of it, behind each mark.
+TEST_F(FileSections, SectionLargerThanAPiece) {
   std::string huge = "[Root\x7FHuge\x7FValue]\nType=STRING\nSize=999999\nValue=";
   huge.append(700 * 1024, 'h');
-  ExpectSameLoad(huge + "\n[root\x7Fhuge\x7Fvalue]\nType=DWORD\nValue=1\n");
+  huge += "\n[root\x7Fhuge\x7Fvalue]\nType=DWORD\nValue=1\n";
+  for (const char *mark : kMarks) ExpectSameLoad(MarkedFile(mark, huge));
 }
 
 }  // namespace
